When the scaled picture test finds ink that does not land where the 1x picture puts it, the failure gives only counts: how many 1x pixels and how many scaled pixels are off. In a picture with several diagrams, that does not say where to look. The failure should also say where the misplaced pixels of each kind lie, 1x pixels in client coordinates and scaled pixels in device coordinates, and stay silent about place for a kind without misses. What passes and what fails must not change. Small hand-made pixel sets should pin both the verdict and the wording.

Agree decides whether two sets of pixels match, and it relies on Misses for the comparison. Misses walks over every 1x pixel and every scaled pixel, so at the moment it finds a miss it knows the exact coordinates. It then increments an int and drops them. By the time Agree builds its failure text, only three counts and two totals remain, so the message can say how much is wrong but not where.

That matters because the picture holds three time diagrams and four spectrum diagrams, and some of them share colours: re_colour has the same value as even_colour, and im_colour the same as odd_colour. A failure on the lime pixels can therefore come from the even-part curve or from the real-part curve, which lie in different columns. With counts alone, the next step is to dump both images and search them by eye. A position would settle the question from the message itself.

The smallest sound change is to let Misses return the missed pixels instead of their number. Its one_missed and scaled_missed become Pixels, and each increment becomes an insert of the same {x, y}. Since one and scaled are sets, every pixel is visited once, so the size of each result equals the old count. The return statement can stay as it stands, because a pair of Pixels is built from the two names in the same way.

I consider printing the missed pixels themselves, but a badly displaced curve could yield hundreds of them and bury the counts. Printing only the first one is short, but it says nothing about extent. A box around the misses is short and shows both place and size. Its weakness is that two distant misses give a wide box; the count beside it at least hints at that, since a large box with very few pixels means scattered ones.

The box comes from a small function, Where, that returns the text " in (left, top)..(right, bottom)" with both corners inclusive. Pixels is a std::set of pairs, which orders by x first, so the left and right edges are the first and last elements. The rows have no such order, so top and bottom need a loop. For an empty set Where returns an empty string, so a kind without misses reads exactly as it does today.

The two kinds of miss use different coordinates. The missed 1x pixels come from one and are client pixels, while the missed scaled pixels come from scaled and are device pixels. I leave each in its own system rather than dividing the scaled ones by s, because device coordinates can be looked up directly in the scaled image and because rounding would blur a check whose tolerance is one device pixel. The comments on Misses and Agree need to say which is which.

In Agree the decision must stay the same. The limit is n / 100 + 2 today, cast to int, and it becomes the same expression in std::size_t, because it is now compared with set sizes and mixing signed and unsigned would invite warnings. The condition one_far > 0 becomes !one_far.empty(). Both say the same thing as before, so no comparison that passes now can start to fail, and none that fails can start to pass.

A worked example at s = 2 shows the gain. Take a 1x line of 30 pixels at y = 20, x from 10 to 39, and a scaled line that is right up to device column 59 but whose last 20 columns lie in rows 48 and 49 instead of 40 and 41. The present text is "9 of 30 1x pixels and 40 of 120 scaled pixels more than a device pixel off; 8 1x pixels more than two client pixels". The new text adds (31, 20)..(39, 20) for the nine, (60, 48)..(79, 49) for the forty and (32, 20)..(39, 20) for the eight, so the broken end is obvious.

The nine and the eight are worth checking by hand, because the tolerance reaches across the break. Client pixel 30 covers device columns 60 and 61, and with a tolerance of 1 it still finds ink at column 59, so it is not a miss. With the wider tolerance of 2 * ceil(2) = 4, pixel 31 reaches back to column 58 and is saved too, so only 32 to 39 count as far off.

The new test should use such hand-made sets rather than rendered diagrams, since then every number follows from Misses and Agree alone. It pins three things: an exactly scaled line agrees, the displaced end fails with the full text above, and stray scaled ink fails with a place for the scaled pixels only. For the last case, three stray pixels on top of 120 are still within the limit of 3, while four out of 124 exceed it, so the test also holds the allowance at its present edge.

@@ -4,8 +4,10 @@
 // device pixel. (Where lines cross, the one drawn
 // later covers a different share of a client pixel than at 1x, dots keep their own rhythm, and
 // the steps of a sloped line fall on other rows of the finer grid.)
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <QImage>
@@ -77,39 +79,92 @@
     return false;
 }
 
+// Where pixels lie, for a failure message: " in (left, top)..(right, bottom)", both corners
+// inclusive, or nothing when there are none.
+std::string Where(const Pixels& pixels)
+{
+    if (pixels.empty()) return "";
+    int top = pixels.begin()->second;
+    int bottom = top;
+    for (const auto& p : pixels) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    // The set is ordered by x first.
+    return " in (" + std::to_string(pixels.begin()->first) + ", " + std::to_string(top) + ")..(" +
+           std::to_string(pixels.rbegin()->first) + ", " + std::to_string(bottom) + ")";
+}
+
 // Every 1x pixel has a scaled pixel within tolerance device pixels of its scaled box, and every
-// scaled pixel lies within tolerance of some scaled box. Counts the misses of each kind.
-std::pair<int, int> Misses(const Pixels& one, const Pixels& scaled, double s, int tolerance)
+// scaled pixel lies within tolerance of some scaled box. Returns the misses of each kind: the
+// 1x ones in client pixels, the scaled ones in device pixels.
+std::pair<Pixels, Pixels> Misses(const Pixels& one, const Pixels& scaled, double s, int tolerance)
 {
     const auto lo = [s](int v) { return static_cast<int>(std::floor(v * s)); };
     const auto hi = [s](int v) { return static_cast<int>(std::ceil((v + 1) * s)) - 1; };
     Pixels covered;
-    int one_missed = 0;
+    Pixels one_missed;
     for (auto [x, y] : one) {
         for (int dy = lo(y); dy <= hi(y); ++dy)
             for (int dx = lo(x); dx <= hi(x); ++dx) covered.insert({dx, dy});
-        if (!Near(scaled, lo(x), lo(y), hi(x), hi(y), tolerance)) ++one_missed;
+        if (!Near(scaled, lo(x), lo(y), hi(x), hi(y), tolerance)) one_missed.insert({x, y});
     }
-    int scaled_missed = 0;
+    Pixels scaled_missed;
     for (auto [x, y] : scaled)
-        if (!Near(covered, x, y, x, y, tolerance)) ++scaled_missed;
+        if (!Near(covered, x, y, x, y, tolerance)) scaled_missed.insert({x, y});
     return {one_missed, scaled_missed};
 }
 
 // Whether one (1x pixels) and scaled (device pixels) agree: at most 1 % (and 2 pixels) of
 // either lie more than a device pixel from the other, and every 1x pixel has scaled ink within
-// two client pixels.
+// two client pixels. A failure names the box around the misses of each kind: 1x pixels in client
+// pixels, scaled ones in device pixels.
 ::testing::AssertionResult Agree(const Pixels& one, const Pixels& scaled, double s)
 {
     if (one.empty() || scaled.empty()) return ::testing::AssertionFailure() << "nothing to compare";
     const auto [one_near, scaled_near] = Misses(one, scaled, s, 1);
-    const int one_far = Misses(one, scaled, s, 2 * static_cast<int>(std::ceil(s))).first;
-    const auto allowed = [](std::size_t n) { return static_cast<int>(n / 100) + 2; };
-    if (one_near > allowed(one.size()) || scaled_near > allowed(scaled.size()) || one_far > 0)
-        return ::testing::AssertionFailure() << one_near << " of " << one.size() << " 1x pixels and " << scaled_near
-                                             << " of " << scaled.size() << " scaled pixels more than a device pixel off; "
-                                             << one_far << " 1x pixels more than two client pixels";
+    const Pixels one_far = Misses(one, scaled, s, 2 * static_cast<int>(std::ceil(s))).first;
+    const auto allowed = [](std::size_t n) { return n / 100 + 2; };
+    if (one_near.size() > allowed(one.size()) || scaled_near.size() > allowed(scaled.size()) || !one_far.empty())
+        return ::testing::AssertionFailure() << one_near.size() << " of " << one.size() << " 1x pixels" << Where(one_near)
+                                             << " and " << scaled_near.size() << " of " << scaled.size()
+                                             << " scaled pixels" << Where(scaled_near) << " more than a device pixel off; "
+                                             << one_far.size() << " 1x pixels" << Where(one_far)
+                                             << " more than two client pixels";
     return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on a horizontal line of 30 client pixels at scale 2.
+TEST(ScaledPicture, ADisagreementNamesWhereThePixelsLie)
+{
+    const auto box = [](int x1, int y1, int x2, int y2) {
+        Pixels filled;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) filled.insert({x, y});
+        return filled;
+    };
+    const Pixels one = box(10, 20, 39, 20);
+    EXPECT_TRUE(Agree(one, box(20, 40, 79, 41), 2.0));
+
+    // The last third of the line lands eight device pixels too low.
+    Pixels displaced = box(20, 40, 59, 41);
+    displaced.merge(box(60, 48, 79, 49));
+    const ::testing::AssertionResult off = Agree(one, displaced, 2.0);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "9 of 30 1x pixels in (31, 20)..(39, 20) and 40 of 120 scaled pixels in (60, 48)..(79, 49) "
+                 "more than a device pixel off; 8 1x pixels in (32, 20)..(39, 20) more than two client pixels");
+
+    // Stray scaled ink beside a complete line: three pixels are allowed, four are not.
+    Pixels stray = box(20, 40, 79, 41);
+    stray.merge(box(100, 60, 102, 60));
+    EXPECT_TRUE(Agree(one, stray, 2.0));
+    stray.insert({103, 60});
+    const ::testing::AssertionResult extra = Agree(one, stray, 2.0);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "0 of 30 1x pixels and 4 of 124 scaled pixels in (100, 60)..(103, 60) "
+                 "more than a device pixel off; 0 1x pixels more than two client pixels");
 }
 
 TEST(ScaledPicture, FramesAxesCurvesAndCirclesLandWhereThe1xOnesLandScaled)
